The controls screen lists actions for play and actions for the inventory and chest screens. An input may serve one action in each group, but within a group a newly bound action takes it from its previous owner. The controls-screen tests do not check this boundary, so a regression that stripped Jump of its key when an item action took the same one could pass unnoticed. Please cover it for keys, a pad trigger and a mouse button, including what the board shows and the options file stores, and confirm that a shared key still walks in play.

The rule at stake is stated in core/bindings.h: binding an input takes it from an action of the same screens, where the two sets of screens are play and the item screens. That makes two promises. An input moves when its owner is in the same group, and it stays where it is when its owner is in the other group. The comment at the top of this test file lists rebinding, the wait, the scroll, the texts and a rebound key in play, and it does not mention the item screens' actions.

The present checks cover the first promise between play actions. When KEY_S goes to ACT_FORWARD, the test expects ACT_BACK to show "(none)" in red. In the pad and mouse test, every case with a loser expects that loser to end as BindNone or PadNone. Both kinds of check say that a conflict must unbind something, and neither says when an equal input is not a conflict.

This matters because the likely mistake is a simple one. A conflict search that walks every action, without asking which group each belongs to, satisfies all the expectations just described. A player would then give a key to an inventory action and find that jumping no longer works. The opposite mistake, in which item actions are never searched, would leave two item actions on one key, and those expectations would miss that as well.

I want the cases to go through the screen, with the row chosen and the input pressed, because this file's job is to drive Options -> Controls frame by frame. Calling BindKey directly would pin the rule in the core, but it would not show that the item rows far down the list can be reached, wait for an input and take it. The in-play case is different: there the question is what a shared binding does once it exists, so setting it with BindKey is enough.

For keys, the sequence I choose is Jump, the first item action, the second item action, then Run, all given KEY_T. KEY_T is 20, and the harness describes it as a position the game does not use by default, so no default owner confuses the result. After the second step both ACT_JUMP and ACT_ITEM_UP must hold 20. After the third, ACT_ITEM_UP must be BindNone while ACT_JUMP still holds 20. After the fourth, ACT_JUMP must be BindNone while ACT_ITEM_DOWN still holds 20.

That order tests the boundary in both directions. The third step proves that item actions compete with each other and leave play alone, and the fourth proves the same for play. Stopping after the second step would also accept a program that never unbinds anything for an item action. With a group-blind search, ACT_JUMP would already be 0 after the second step, so the new expectation fails there, whereas the present expectations about ACT_FORWARD and ACT_BACK would still hold.

The choice of Run as the last action is deliberate. It sits directly above Jump in the action order, and the highlight comes back up from the item rows, so the list should have Run near the top of the board with Jump just below it. That lets the test look at Jump's row and expect the red "(none)". Had I used Walk forward and then Walk back, the row of Walk forward could probably have scrolled off the top just when I needed to read it.

Reading that row needs a position that accounts for ControlsScroll. RowOf is documented as valid only while the list is not scrolled, so it cannot serve here. The pad and mouse test already does the arithmetic inline: it subtracts ControlsScroll from the loser and skips the row when the result is below 0 or not below ControlsRowsShown. I move this into ShownRowOf, which returns -1 for a row off the board. With ControlsScroll at 4, for instance, ACT_JUMP, which is 5, gives FirstRowY + 20.

The check for the red text also exists twice, once for ACT_BACK and once for each loser on the board. A third copy for Jump would be one too many, so ExpectUnbound holds the non-null test, the "(none)" text and the Reddish colour. No expectation is lost. The one difference is that a missing text now ends the helper rather than the whole test, but the test still fails. The loser case also gains the colour in hexadecimal in its failure message.

For the pad and the mouse I use inputs that ACT_PLACE owns at the start: the left trigger, whose value is PadHalfAxis + 2 * PAD_LEFTTRIGGER + 1, which is 41, and Mouse 3, which is BindMouse + 2, or 258. The test asserts both before it begins, so a changed default stops it with a clear message. Giving both inputs to ACT_ITEM_THROW must leave ACT_PLACE at 41 and 258. Giving them to ACT_JUMP next must set ACT_PLACE to PadNone and BindNone.

One loop over those two actions keeps the contrast in a single place, because the presses are identical and only the expected fate of ACT_PLACE differs. After the loop ACT_ITEM_THROW must still hold both inputs, which again checks the boundary from the play side. The board has to agree too, so each pass reads "Mouse 3" and "Left trigger" on the highlighted row. I compare only the bindings of ACT_PLACE, since its row may not be on the board at that moment.

Timing deserves some care. app/controls.h says that after a press is taken, nothing more is accepted until every input is let go. Each binding therefore needs one frame with the input held and one with it released before the next choice. Press already does this for keys, and for the trigger and the button I write the same two frames out. StartWait asserts that the row really waits, so a swallowed Return shows up at its cause instead of as a wrong binding later.

The file on disk is the other place where the boundary could break, because the screen writes it at once. At the end of the key sequence both ACT_ITEM_DOWN and ACT_RUN hold KEY_T, so I expect two lines ending in =T. I build the names with ActionName rather than spelling them out, since it is documented as the name used in the options file. This checks writing only; reading such a file back belongs with the options file's own tests.

Finally, a binding table that allows sharing is useful only if the shared key still acts. In play, with ACT_FORWARD and ACT_ITEM_UP both on KEY_T, holding the key for 500 ms must move zTransCamera by more than 1.0f, the same threshold the existing walking test uses for a rebound key. I leave the inventory side of the shared key out of this case, because what the cursor does there is a matter for the item screens' tests. The comment at the top should mention the new ground as well.

@@ -1,6 +1,7 @@
 // Options -> Controls, driven frame by frame: rebinding keys, mouse buttons
 // and pad inputs, the wait and its cancel, the list's scroll, its texts in
-// both languages, and a rebound key in play.
+// both languages, the item screens' actions beside those of play, and a
+// rebound key in play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,23 @@
         ASSERT_EQ(ControlsRow, entry);
     }
 
+    // Return on `entry`: it waits for its new input.
+    void StartWait(int entry)
+    {
+        GoTo(entry);
+        Press(KEY_RETURN);
+        ASSERT_EQ(ControlsWaiting, 1);
+    }
+
+    // `action` given `key` on the screen.
+    void Rebind(int action, int key)
+    {
+        StartWait(action);
+        Press(key);
+        EXPECT_EQ(ControlsWaiting, 0);
+        EXPECT_EQ(KeyBindings[action], key);
+    }
+
     // The text drawn at (x, y) by the last frame, and its colour.
     const RecordedCall* TextAt(int32_t x, int32_t y) const
     {
@@ -87,6 +105,22 @@
     {
         const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
         return colour != Black && r > 2 * g && r > 2 * b;
+    }
+
+    // The row of an action wherever the list is scrolled (-1: off the board).
+    static int32_t ShownRowOf(int action)
+    {
+        const int row = action - ControlsScroll;
+        return row >= 0 && row < ControlsRowsShown ? FirstRowY + 20 * row : -1;
+    }
+
+    // The last frame shows an input moved away at (x, y).
+    void ExpectUnbound(int32_t x, int32_t y) const
+    {
+        const RecordedCall* shown = TextAt(x, y);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text, "(none)");
+        EXPECT_TRUE(Reddish(shown->value)) << std::hex << shown->value;
     }
 
     std::string OptionsFile() const
@@ -157,10 +191,7 @@
     EXPECT_EQ(KeyBindings[ACT_BACK], BindNone);
     Frame(200);
     EXPECT_EQ(TextOf(KeyX, RowOf(ACT_FORWARD)), "S");
-    const RecordedCall* unbound = TextAt(KeyX, RowOf(ACT_BACK));
-    ASSERT_NE(unbound, nullptr);
-    EXPECT_EQ(unbound->text, "(none)");
-    EXPECT_TRUE(Reddish(unbound->value)) << std::hex << unbound->value;
+    ExpectUnbound(KeyX, RowOf(ACT_BACK));
     EXPECT_EQ(TextAt(KeyX, RowOf(ACT_FORWARD))->value, Black);
     // Written at once, as the other options are.
     EXPECT_NE(OptionsFile().find("key.forward=S"), std::string::npos) << OptionsFile();
@@ -238,17 +269,66 @@
             EXPECT_EQ(PadBindings[c.loser], PadNone);
         }
         // Shown unbound where it is on the board.
-        const int shownRow = c.loser - ControlsScroll;
-        if (shownRow < 0 || shownRow >= ControlsRowsShown) continue;
-        const RecordedCall* shown = TextAt(c.mouse >= 0 ? KeyX : PadX, FirstRowY + 20 * shownRow);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text, "(none)");
-        EXPECT_TRUE(Reddish(shown->value));
+        const int32_t y = ShownRowOf(c.loser);
+        if (y >= 0) ExpectUnbound(c.mouse >= 0 ? KeyX : PadX, y);
     }
     Frame(200);
     EXPECT_EQ(TextOf(PadX, RowOf(ACT_RUN)), "Right stick up");
     EXPECT_EQ(TextOf(PadX, RowOf(ACT_MINE)), "Left trigger");
     EXPECT_EQ(TextOf(KeyX, RowOf(ACT_JUMP)), "Mouse 3");
+}
+
+// Play and the item screens are never on together: an input may serve one
+// action of each, and moves only between actions of the same screens.
+TEST_F(ControlsScreen, AKeyIsSharedWithTheItemScreensButMovesWithinEach)
+{
+    OpenControls();
+    Rebind(ACT_JUMP, KEY_T);
+    Rebind(ACT_ITEM_UP, KEY_T);
+    EXPECT_EQ(TextOf(KeyX, MarkerY()), "T");
+    EXPECT_EQ(KeyBindings[ACT_JUMP], KEY_T);
+    // A second item action takes it from the first alone.
+    Rebind(ACT_ITEM_DOWN, KEY_T);
+    EXPECT_EQ(KeyBindings[ACT_ITEM_UP], BindNone);
+    EXPECT_EQ(KeyBindings[ACT_JUMP], KEY_T);
+    // A second action of play takes it from Jump alone.
+    Rebind(ACT_RUN, KEY_T);
+    EXPECT_EQ(KeyBindings[ACT_JUMP], BindNone);
+    EXPECT_EQ(KeyBindings[ACT_ITEM_DOWN], KEY_T);
+    ExpectUnbound(KeyX, ShownRowOf(ACT_JUMP));
+    for (int action : {ACT_ITEM_DOWN, ACT_RUN}) {
+        const std::string line = std::string("key.") + ActionName(action) + "=T";
+        EXPECT_NE(OptionsFile().find(line), std::string::npos) << line << " in\n" << OptionsFile();
+    }
+}
+
+TEST_F(ControlsScreen, ATriggerAndAMouseButtonAreSharedWithTheItemScreens)
+{
+    const uint8_t trigger = PadHalfAxis + 2 * PAD_LEFTTRIGGER + 1;
+    headless::PlugPad();
+    OpenControls();
+    ASSERT_EQ(PadBindings[ACT_PLACE], trigger);
+    ASSERT_EQ(KeyBindings[ACT_PLACE], BindMouse + 2);
+    // Throw away leaves Place its inputs; Jump, of play too, takes them.
+    for (int action : {ACT_ITEM_THROW, ACT_JUMP}) {
+        SCOPED_TRACE(ActionName(action));
+        StartWait(action);
+        headless::SetPadAxis(PAD_LEFTTRIGGER, 30000);
+        Frame(200);
+        headless::SetPadAxis(PAD_LEFTTRIGGER, 0);
+        Frame(200);
+        StartWait(action);
+        headless::HoldButton(1);
+        Frame(200);
+        headless::HoldButton(1, false);
+        Frame(200);
+        EXPECT_EQ(TextOf(PadX, MarkerY()), "Left trigger");
+        EXPECT_EQ(TextOf(KeyX, MarkerY()), "Mouse 3");
+        EXPECT_EQ(PadBindings[ACT_PLACE], action == ACT_JUMP ? PadNone : trigger);
+        EXPECT_EQ(KeyBindings[ACT_PLACE], action == ACT_JUMP ? BindNone : BindMouse + 2);
+    }
+    EXPECT_EQ(PadBindings[ACT_ITEM_THROW], trigger);
+    EXPECT_EQ(KeyBindings[ACT_ITEM_THROW], BindMouse + 2);
 }
 
 // A pad alone never gets stuck in a wait: B let go within a second is
@@ -424,3 +504,12 @@
     Hold(KEY_T, 500);
     EXPECT_GT(zTransCamera, z + 1.0f);
 }
+
+TEST_F(ControlsInPlay, AKeySharedWithAnItemActionStillWalks)
+{
+    BindKey(ACT_FORWARD, KEY_T);
+    BindKey(ACT_ITEM_UP, KEY_T);
+    const float start = zTransCamera;
+    Hold(KEY_T, 500);
+    EXPECT_GT(zTransCamera, start + 1.0f);
+}
